The damaged-section test overwrites counts at fixed byte offsets, and those offsets are right only when each store holds exactly what the test puts into it. The stores outlive a test, so entries left by an earlier test in the same process can shift the counts, and the test then damages some other field without noticing. It also leaves its own entries behind. Each test of this fixture should start with empty stores and leave none of its entries in them. A listed offset whose value cannot be a count should fail with the store's tag and the offset.

The offsets in `countsAt` are plain numbers, and their own comment says that they hold only for the exact content `saveValid` writes. Nothing enforces that condition. `SetUp` opens the project and does nothing else, while the stores behind the getters are made on first use and stay for the life of the process. Any test that runs earlier in the same process can therefore leave entries in them, and those entries are probably saved together with the ones this test puts in.

The loop over `countsAt` does not catch this. Its one check, `ASSERT_LE(at + 4, valid.size())`, proves that four bytes exist at the offset, not that they are a count. If the offset has moved onto a key or a float, `WithCount` writes -1 and 0x7fffffff into that field instead. The load may then accept the section, which fails the test for a misleading reason, or refuse it for some other cause, which passes without having tested the count.

Take a 100-byte section with a count expected at offset 16. If a leftover eight-byte key lands ahead of it, the count sits at 24 and offset 16 holds something else, say the float 1.5. Today 20 is not greater than 100, so the check passes and the float is overwritten. With the new check the four bytes read as 1069547520, which is more than the 80 bytes that follow, so the test stops and prints the tag and the offset. A true count of 1 at offset 16 passes under both.

The cause is the shared state, so I empty the stores in the fixture, after the project is open. The column, tower and wind stores each have a function that destroys them without saving, and their getters make an empty one on the next use. The live-load and temperature stores have no such function, but they are plain classes, so assigning a default-constructed object clears every member, including any that a later change gives them. The link definitions are discarded instead, because the next use then reads the open project's section; in a new project with no section file yet, that gives an empty store.

The alternative is to clear each store inside its `saveValid`. That repeats the same concern in every row of the table, and it does nothing for the tests that run afterwards, which would still find the marker or the sample entries. Emptying in both `SetUp` and `TearDown` covers both directions with one function. For the link definitions, discarding at the end also means that a later test reads its own project rather than an object filled from this one.

I still want the plausibility check, because empty stores do not help when somebody changes the sample content and forgets an offset. Every counted entry takes at least one byte after its count, so a real count is never negative and never exceeds the bytes that remain. That bound needs no knowledge of the individual layouts. It is necessary but not sufficient: a small id such as 50 in the same example section would still pass. Listing the expected count beside each offset would be stricter, but it would be one more set of numbers to maintain by hand, and some of them depend on how names are encoded.

The subtraction `valid.size() - at - 4` is unsigned, so it has to come after the existing size check, which ends the test before the value could wrap. The same check makes the four-byte read in `CountAt` safe. The sign is tested before the cast to `std::size_t`, so a negative value is reported as negative.

The emptying itself needs a test, since a store missing from it would bring the problem back silently. For each case I set the marker, assert that `markerKept` sees it, empty the stores and expect it to be gone. This uses the lambdas that already exist, and a store that gets a new row in the table but no emptying fails there under its tag.

@@ -21,8 +21,9 @@
   std::function<void()> mark;       // puts a marker into the store in memory
   std::function<void()> load;
   std::function<bool()> markerKept;   // whether the marker is there after the load
-  // Byte offsets that hold only for the exact content saveValid writes: an entry added ahead of a
-  // count moves it, and the test would then overwrite some other field.
+  // Byte offsets that hold only for the exact content saveValid writes into an empty store: an entry
+  // added ahead of a count moves it. The fixture therefore empties the stores before each test, and
+  // the test refuses an offset whose value cannot be a count.
   std::vector<std::size_t> countsAt;  // offsets of counts in the valid section
 };
 
@@ -130,6 +131,13 @@
   };
 }
 
+// The four bytes at the offset as a count; as with WithCount, the caller makes sure they exist.
+std::int32_t CountAt(const std::string& section, std::size_t at) {
+  std::int32_t count = 0;
+  std::memcpy(&count, section.data() + at, sizeof count);
+  return count;
+}
+
 // Takes the section by value, so the caller's valid bytes stay intact for the next case. The
 // caller must make sure that four bytes exist at the offset, since memcpy checks nothing.
 std::string WithCount(std::string section, std::size_t at, std::int32_t count) {
@@ -137,9 +145,26 @@
   return section;
 }
 
+// Empties every store of Cases. The stores live as long as the process, so what one test leaves in
+// them would otherwise be saved by the next. The link definitions are dropped, and their next use
+// reads the section of the project open then.
+void EmptyStores() {
+  ColumnCalcLengthCoef::FreeColMuStore();
+  *LiveLoadReduce::GetLLReduceStore() = LiveLoadReduce::CVornLLReduce();
+  *TemperatureLoad::GetTemperatureStore() = TemperatureLoad::CVornTemp();
+  DiscardNLPropDefStore();
+  FreeTowerData();
+  FreeSpecialWind();
+}
+
 class DamagedSectionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { storetest::OpenProject(); }
+  void SetUp() override {
+    storetest::OpenProject();
+    EmptyStores();
+  }
+  // The markers and sample entries must not reach the tests that follow.
+  void TearDown() override { EmptyStores(); }
 };
 
 TEST_F(DamagedSectionsTest, EveryStoreRefusesADamagedSectionAndKeepsWhatItHeld) {
@@ -153,6 +178,12 @@
     for (std::size_t cut = 1; cut < valid.size(); ++cut) damaged.push_back(valid.substr(0, cut));
     for (std::size_t at : store.countsAt) {
       ASSERT_LE(at + 4, valid.size());
+      // Each counted entry takes at least one byte after the count, so a negative or larger value
+      // means that the offset points at some other field.
+      const std::int32_t stored = CountAt(valid, at);
+      ASSERT_GE(stored, 0) << kvq::WideToUtf8(store.tag) << " offset " << at;
+      ASSERT_LE(static_cast<std::size_t>(stored), valid.size() - at - 4)
+          << kvq::WideToUtf8(store.tag) << " offset " << at;
       damaged.push_back(WithCount(valid, at, -1));
       // The largest std::int32_t, 2147483647, is far more entries than these small sections hold,
       // while -1 above tests the sign.
@@ -187,4 +218,14 @@
   }
 }
 
+// A store that EmptyStores misses would carry its entries from one test into the next.
+TEST_F(DamagedSectionsTest, NoMarkerOutlivesEmptyStores) {
+  for (const StoreCase& store : Cases()) {
+    store.mark();
+    ASSERT_TRUE(store.markerKept()) << kvq::WideToUtf8(store.tag);
+    EmptyStores();
+    EXPECT_FALSE(store.markerKept()) << kvq::WideToUtf8(store.tag);
+  }
+}
+
 }  // namespace
